The first battle's trigger tests fire isolated turn-end and unit-dead events, so large parts of a real battle go unchecked. Only four turn-end pairs are shown not to end the battle, and a side's squads fall with no rounds between them. We want every turn end from round 0 to 8 checked. We also want tests that play full rounds for all four teams, with squads taking their turns, up to the held ending and up to each side's defeat. Once the hill is held, later losses must not change the next chapter.

The turn-end test fires four pairs, (0, 4), (8, 1), (8, 2) and (7, 4), and then asks once whether the battle is exiting. After that it fires (8, 4) and expects the win. The name of the test promises that the battle is won only after the last round to hold, but four pairs are a thin sample of that promise. Rounds 1 to 6 are absent altogether, and so is team 3 in round 8.

The gap is easy to show with one value. Suppose the map script also ended the battle at (5, 4), or accepted team 3 as well as team 4 in round 8. None of the four present calls would touch either mistake, so the test would stay green. The player would meet it as a battle that is won three rounds early or one turn early.

The second weakness is that events are fired alone. A real turn consists of the squads of a team starting and ending their turns, followed by the turn-end trigger. The present tests either fire triggers through TriggerManager or run turn starts directly, as the comment at the top of the file says. The squad triggers and the battle triggers probably share one script context, so a value that one kind overwrites for the other would only show when both kinds run in alternation.

For the turn ends I sweep the whole grid: turns 0 to 8 and teams 1 to 4, skipping only (8, 4). That makes 35 pairs, and the four old ones are among them, so no check is lost. The assertion sits inside the loop and prints the turn and the team. With the imagined fault at (5, 4), the sweep stops exactly there and names it, where a single check after all the calls would only say that something ended the battle.

I run that sweep backwards, from round 8 down to round 0. In ascending order, (8, 4) would follow 35 ended turns, and a script that merely counted ended turns could look right. Going down, the earlier calls for round 8 come first and are followed by team 4 ending lower rounds, as (7, 4) follows (8, 2) today. The ascending order is covered by the played rounds, so the two tests complement each other.

To play rounds I need a helper in the fixture. For one team it gathers the living squads, calls onTurnStart on each, then onTurnEnd on each, and finally fires the turn end. A second helper repeats this for the four teams. I collect pointers before calling anything, so that the selection is fixed at the start of the turn, and a squad that is marked dead takes no further turns.

The player's squads need some care. SquadManager keeps the squads of a new battle in reserveSquads until deployment has placed them, and the fixture never deploys. If the helper walked only through squads, the player's reserve would take no turns. I could call commitReserve first, but that would claim a deployment that has not happened, with squads still standing off the map. Reading both lists is simpler and leaves the state of the battle as SetUp made it.

I also consider driving the real turn rotation through the sub-states of the battle instead. That would bring in the computer's orders, combat and dice, and the outcome would no longer follow from the map script alone. These tests are about what the triggers do, so calling the squads' own turn methods and the trigger manager is the right level.

The test of played rounds runs rounds 1 to 7 and requires after each that the battle goes on. In the first three rounds it also records the wounded of GlenGuard and the action points of WolfRiders. The expected values are 5, 4, 3 for the wounded, and full minus 2, full minus 2, full for the riders. These should be the same figures that turn starts run on their own give, which is the point: the turn ends in between must not disturb them. I stop recording after round 3, because I do not want to fix a rule for later rounds that I have not established.

In round 8 that test plays teams 1 to 3, expects no ending, and then plays team 4. Now the battle must be exiting, with Chapter3.lua as the next argument and "held" as the recorded result. This matches what the single call (8, 4) already yields, but it is reached the way a player reaches it.

For the falling sides, the present loop lets all squads but the last fall and checks isExiting only after the militia has fallen too. If the fall of the second squad ended the battle, the failure would not say which squad did it. I move a check into the loop, with the squad id as its message. This asks for nothing new of the program, because BattleState offers no way back from an ending that a script has requested.

Each side also gets a version with rounds in between, where one squad falls after each round. The wolves have six squads, so their last one falls after round 6, and the player's four are gone after round 4. Both are below round 8, so a turn end cannot be the cause of the ending. The militia falls before the last squad, as in the existing test, so that the two versions differ only in the rounds played.

The last case is the opposite order: the hill is held first, and then a whole side falls. BattleState promises that only the first requested change counts, so the type must stay 2 and the argument Chapter3.lua. The player's side is the telling one, since its loss normally leads to Chapter2Defeat.lua. For the wolves, whose defeat leads to Chapter3.lua as well, the check is weaker but harmless. I leave the recorded result out here, because keeping it is up to the map script, and its behaviour on a late fall would have to be checked first.

All of this stays in the test fixture, and no game code has to change. The limits 8 and 4 become named constants beside the helpers, since several tests now depend on them. The new parameterized tests keep names that begin with unitDead, so the comment about the instance names remains true. The overview comment at the top needs a mention of whole rounds, because it lists the ways in which the tests drive the battle.

@@ -2,7 +2,8 @@
  * Drives the first battle's map script, BeaconHill.map with the game's own data, and checks what
  * its triggers do. Each test starts from the same SetUp: shipped content, the player's squads, a
  * battle state, the loaded map and squads, then the map script. Tests then fire turn-end and
- * unit-dead triggers through TriggerManager, or run squads' turn starts directly, and read the
+ * unit-dead triggers through TriggerManager, run squads' turn starts directly, or play whole
+ * rounds in which the squads of all four teams take their turns, and read the
  * results back from the data store and the battle state. Camera moves the script requests are
  * recorded in a list, so the map script's first look can be checked.
  */
@@ -60,6 +61,33 @@
             triggers->fireUnitDead(*squad);
         }
 
+        // The hill is held once the last team has ended its turn in the last round.
+        static constexpr int lastRound = 8;
+        static constexpr int teamCount = 4;
+
+        // One team's turn without orders: its living squads start and end their turns, then the
+        // turn-end trigger fires. The player's squads are never deployed here, so the reserve
+        // takes its turns too.
+        void playTurn(int turn, int team)
+        {
+            std::vector<Squad*> teamSquads;
+            for (const auto* list : {&squadManager->squads, &squadManager->reserveSquads})
+                for (const auto& squad : *list)
+                    if (squad->getTeam() == team && !squad->isDead())
+                        teamSquads.push_back(squad.get());
+            for (Squad* squad : teamSquads)
+                squad->onTurnStart();
+            for (Squad* squad : teamSquads)
+                squad->onTurnEnd();
+            triggers->fireTurnEnd(turn, team);
+        }
+
+        void playRound(int turn)
+        {
+            for (int team = 1; team <= teamCount; ++team)
+                playTurn(turn, team);
+        }
+
         BattleState* battle = nullptr;
         std::vector<std::pair<int, int>> cameraMoves;
     };
@@ -104,13 +132,16 @@
 
     TEST_F(BeaconHillTriggerTest, turnEndShouldEndTheBattleWonOnlyAfterTheLastRoundToHold)
     {
-        // None of these pairs ends the battle: a different second argument, or a first argument
-        // below 8.
-        triggers->fireTurnEnd(0, 4);
-        triggers->fireTurnEnd(8, 1);
-        triggers->fireTurnEnd(8, 2);
-        triggers->fireTurnEnd(7, 4);
-        EXPECT_FALSE(battle->isExiting());
+        // No other pair up to the last round ends the battle. The rounds run backwards, so a script
+        // that only counted ended turns would not pass.
+        for (int turn = lastRound; turn >= 0; --turn)
+            for (int team = 1; team <= teamCount; ++team)
+            {
+                if (turn == lastRound && team == teamCount)
+                    continue;
+                triggers->fireTurnEnd(turn, team);
+                ASSERT_FALSE(battle->isExiting()) << "turn " << turn << ", team " << team;
+            }
         EXPECT_EQ(0, storedInt(mapData + "Beacon/Lit"));
 
         // Only this pair ends it, won, lights the beacon and sends the story on to the third
@@ -125,6 +156,38 @@
         EXPECT_TRUE(unexpectedCritical().empty()) << unexpectedCritical().front();
     }
 
+    TEST_F(BeaconHillTriggerTest, playedRoundsShouldHoldTheHillWhileTheSquadTriggersAct)
+    {
+        const Squad& riders = *squadManager->find("WolfRiders");
+        const float fullAp = riders.getAttribute(Direction::North, 5);
+
+        // Squad and battle triggers share one script context, so each kind has to work with the
+        // other firing in between.
+        std::vector<int> wounded;
+        std::vector<float> riderAp;
+        for (int turn = 1; turn < lastRound; ++turn)
+        {
+            playRound(turn);
+            ASSERT_FALSE(battle->isExiting()) << "round " << turn;
+            if (turn <= 3)
+            {
+                wounded.push_back(storedInt(path("GlenGuard") + "/WoundNum"));
+                riderAp.push_back(riders.getActionPoint());
+            }
+        }
+        EXPECT_EQ((std::vector<int>{5, 4, 3}), wounded);
+        EXPECT_EQ((std::vector<float>{fullAp - 2.0f, fullAp - 2.0f, fullAp}), riderAp);
+
+        for (int team = 1; team < teamCount; ++team)
+            playTurn(lastRound, team);
+        EXPECT_FALSE(battle->isExiting());
+        playTurn(lastRound, teamCount);
+
+        EXPECT_TRUE(battle->isExiting());
+        EXPECT_EQ("Chapter3.lua", battle->getNextArgument());
+        EXPECT_EQ("held", stored("GameData/StoryData/Chapter2/BattleResult"));
+    }
+
     // One side's squads in the order they fall, the last being the one whose death ends the
     // battle, with the expected result and next chapter. The label names the test instance.
     struct SideCase
@@ -145,7 +208,10 @@
         // All but the last squad fall, so the side still has one squad standing when the check
         // below runs.
         for (size_t i = 0; i + 1 < c.squads.size(); ++i)
+        {
             fall(c.squads[i]);
+            ASSERT_FALSE(battle->isExiting()) << c.squads[i];
+        }
         // The militia of the allied team falls too: it is not the player's own.
         fall("OakMilitia");
         EXPECT_FALSE(battle->isExiting());
@@ -159,6 +225,41 @@
         triggers->fireTurnEnd(9, 4);
         EXPECT_EQ(c.result, stored("GameData/StoryData/Chapter2/BattleResult"));
         EXPECT_EQ(c.chapter, battle->getNextArgument());
+    }
+
+    TEST_P(BeaconHillSideTest, unitDeadShouldEndTheBattleBetweenPlayedRounds)
+    {
+        const SideCase& c = GetParam();
+        // One squad falls after each round; either side is gone before the last round to hold.
+        int turn = 1;
+        for (size_t i = 0; i + 1 < c.squads.size(); ++i)
+        {
+            playRound(turn++);
+            fall(c.squads[i]);
+            ASSERT_FALSE(battle->isExiting()) << c.squads[i];
+        }
+        fall("OakMilitia");
+        playRound(turn);
+        ASSERT_FALSE(battle->isExiting()) << "round " << turn;
+
+        fall(c.squads.back());
+
+        EXPECT_TRUE(battle->isExiting());
+        EXPECT_EQ(c.chapter, battle->getNextArgument());
+        EXPECT_EQ(c.result, stored("GameData/StoryData/Chapter2/BattleResult"));
+    }
+
+    TEST_P(BeaconHillSideTest, unitDeadShouldNotChangeWhereAHeldBattleGoes)
+    {
+        triggers->fireTurnEnd(lastRound, teamCount);
+        ASSERT_TRUE(battle->isExiting());
+
+        // The first request decides the battle, even when a whole side falls afterwards.
+        for (const std::string& id : GetParam().squads)
+            fall(id);
+
+        EXPECT_EQ(2, battle->getRequestedType());
+        EXPECT_EQ("Chapter3.lua", battle->getNextArgument());
     }
 
     // The generator turns each label into the instance name, giving
